When a graph's build runs on the first paint and lets messages through, the reference host can leave a wrong picture. A paint that reaches the same window while the build is running is accepted without drawing the objects, so an area uncovered at that moment can stay empty. If the page is resized during the build, the objects are still drawn at the scale from before the build. The finished graph should end up complete and at its current scale. One further repaint after such a build is fine; a build with no paint in between should cause no extra repaint.

The first paint of a graph window does two jobs in one pass. It calls BeginPaint, maps the returned DC with MapGraph, and then, because finished is still 0, runs the HostGraph build before interpreting the objects on that same DC. Everything the paint knows about the window, meaning its update region and its scale, is therefore fixed before the build starts. The build is arbitrary host code, and anything it lets happen to the window comes too late for this paint.

That matters as soon as a build pumps messages. The library offers Delay with a pump argument, and a message box would have the same effect. While messages are being dispatched, the graph window can receive another WM_PAINT, and the page can be resized. Both are ordinary events for a host, so I want the first paint to cope with them.

I take the nested paint first. finished is set to 1 before the build is called, so the nested paint does not start a second build, which is right. As long as building is set, it also skips ObjectInterpreter, which is right too, because the object table is only half filled. However, it still goes through BeginPaint and EndPaint, and BeginPaint validates the update region. The system then considers that area painted although no object was drawn there.

When the build returns, the outer paint does interpret the objects, but its DC is clipped to the region that was invalid when its own BeginPaint ran. Suppose the window is 400 pixels wide and another window covers its left half at the first paint. The outer paint then owns only x from 200 to 399. If the left half is uncovered during the build, the nested paint validates x from 0 to 199 and draws nothing in it.

Under the present lines the outer paint fills only the right half, and no WM_PAINT is left for the other one, so it stays without objects until something else invalidates it. Under the new lines the nested paint is remembered, and the outer paint invalidates the window after its EndPaint. The next WM_PAINT finds building at 0 and draws the complete graph.

The second problem is the scale. MapGraph(graph, dc) runs before the build and is not repeated. If the page is resized from 800 to 1200 pixels during the build, a graph taking half its width goes from 400 to 600 pixels. Taking a logWidth of 6500 that stays the same, and assuming MapGraph scales logWidth onto devWidth, the logical x of 3250 maps to 200 before the resize and to 300 after it. Today the objects are drawn with that point at 200; after the change it lands at 300.

For the scale, the remedy is to call MapGraph again once the build has returned. I do it for both buildDc and the paint DC, and before ConnectAxes, because ConnectAxes probably measures or draws through buildDc and should not work at an outdated scale. When nothing was resized, mapping again should set the same values, since MapGraph is meant to be called on every paint. That assumption about MapGraph still has to be checked, but its name and its use point that way.

For the skipped paint, I considered leaving the nested WM_PAINT unanswered so that its region stays invalid. That does not work: a window with an invalid region keeps producing WM_PAINT, so a pumping build would receive the same message over and over. Interpreting the objects in the nested paint is no better, because the building check exists precisely to keep a half-built graph from being drawn. The nested paint should accept the region and leave a note for the outer one.

The note has to belong to the window whose build is running. A single boolean would not do, because a build that pumps messages can let another graph receive its own first paint, and so start a build inside the first build. I therefore keep a small record on the stack of each running build, linked to the one outside it. A skipped paint walks this chain and marks the record with its window. The record's destructor unlinks it, so the chain stays correct if a build ends by an exception. The header states that all library calls come from the user-interface thread, so the chain needs no lock.

I did not want to put this state in GrDesc or HostGraph. GrDesc belongs to the library, and HostGraph is what the tests fill in; neither should grow a field for something that lives only for the length of one call. The stack record keeps the whole mechanism inside the host's own code.

After a skipped paint I invalidate the whole client area rather than the rectangle that was missed. Collecting ps.rcPaint looks more precise, but the style of the graph window class is chosen by the host, and with a window that owns its DC the rectangle can come back in the logical units of the mapped DC. A resize during the build would also make an older rectangle meaningless. One full repaint costs little and depends on neither. The erase argument is FALSE, so what the outer paint has just drawn stays on the screen until the repaint.

The order at the end of the paint matters. InvalidateRect comes after EndPaint, so that the new region clearly belongs to the next paint and cannot be mixed up with the current one. I do not force it with UpdateWindow, because leaving it pending lets it combine with other invalid areas and avoids recursion in the procedure. No loop can arise: only the paint that ran the build invalidates, and it does so once, since finished is 1 for all the paints that follow.

The build steps move into a helper of their own, BuildOnFirstPaint, so the record has a clear lifetime and the paint case stays short. Their order remains: finished is set first, the cursor is reset before and after the build, building is cleared, and the axes are connected. A graph without a HostGraph, or with an empty build, still passes through the same steps. In that case no message is dispatched by a build, the record stays unmarked, and no extra repaint is requested.

A test should use a build that invalidates its own window and calls UpdateWindow, which forces a nested paint without any timing. If building is set during that call, the window should have an update region once the first paint returns, and handling it should leave the window valid. A second test should resize the page inside the build and check that an object appears at its new device position after the first paint. A third should run a plain build and check that no update region remains, which pins down that ordinary graphs are painted as often as before.

@@ -2,9 +2,11 @@
  * Implements the window procedures of the reference host. The page procedure fills the page's
  * background and runs the FirstPagePaint hook on a page's first paint only; on later paints it
  * redraws the highlight when one is on. The graph procedure keeps a DC as buildDc when the window
- * is created. On the first paint it runs the HostGraph build from the user value and connects the
- * axes; then, when no build is still running, it interprets the objects. Both procedures record
- * mouse positions for the library, and EndHost tears all of this down.
+ * is created. On the first paint it runs the HostGraph build from the user value, maps the DCs
+ * again in case the build let the graph change size, and connects the axes; then, when no build is
+ * still running, it interprets the objects. A paint that comes while the window's build runs draws
+ * no objects, so the window is invalidated once more when the first paint ends. Both procedures
+ * record mouse positions for the library, and EndHost tears all of this down.
  */
 #include "ReferenceHost.h"
 
@@ -12,6 +14,33 @@
 {
 namespace
 {
+
+// A build that is running, kept on the stack of the first paint that runs it. The records form a
+// chain, because a build that pumps messages can let another graph have its first paint.
+struct RunningBuild
+{
+    explicit RunningBuild(HWND graphWindow) : window(graphWindow), outer(innermost) { innermost = this; }
+    ~RunningBuild() { innermost = outer; }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+
+    HWND window;
+    RunningBuild* outer;
+    bool paintSkipped = false; // a paint of the window came during the build and drew no objects
+
+    static RunningBuild* innermost;
+};
+
+RunningBuild* RunningBuild::innermost = nullptr;
+
+// Remembers, for the build running for this window, that a paint validated the window without
+// drawing its objects.
+void NoteSkippedPaint(HWND window)
+{
+    for (RunningBuild* build = RunningBuild::innermost; build; build = build->outer)
+        if (build->window == window)
+            build->paintSkipped = true;
+}
 
 // Both window procedures keep the device position of every mouse message for the library.
 void StoreMouse(UINT message, LPARAM lParam)
@@ -23,6 +52,29 @@
         GetDevDesc()->mouseX = LOWORD(lParam);
         GetDevDesc()->mouseY = HIWORD(lParam);
     }
+}
+
+// Runs the host's build for the graph's first paint on `dc` and connects the axes. Returns true
+// when a paint of the window was skipped meanwhile, so that the window needs another one.
+bool BuildOnFirstPaint(GrDesc* graph, HWND window, HDC dc)
+{
+    RunningBuild running(window);
+    // Marking the graph finished before the build keeps a paint raised from inside the build from
+    // starting it again.
+    graph->finished = 1;
+    // The cursor is reset before the build and again after it, so interpretation always starts at
+    // the first object.
+    graph->cursor = 0;
+    if (auto* host = reinterpret_cast<HostGraph*>(graph->userValue); host && host->build)
+        host->build(graph, window);
+    graph->cursor = 0;
+    graph->building = 0;
+    // The page or the graph may have been resized during the build, so both DCs get the scale of
+    // now before the axes are connected and the objects drawn.
+    MapGraph(graph, graph->buildDc);
+    MapGraph(graph, dc);
+    ConnectAxes(graph);
+    return running.paintSkipped;
 }
 
 } // namespace
@@ -98,23 +150,20 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         MapGraph(graph, dc);
+        bool paintAgain = false;
         if (!graph->finished)
-        {
-            graph->finished = 1;
-            // The cursor is reset before the build and again after it, so interpretation always
-            // starts at the first object.
-            graph->cursor = 0;
-            if (auto* host = reinterpret_cast<HostGraph*>(graph->userValue); host && host->build)
-                host->build(graph, window);
-            graph->cursor = 0;
-            graph->building = 0;
-            ConnectAxes(graph);
-        }
+            paintAgain = BuildOnFirstPaint(graph, window, dc);
         if (!graph->building)
             ObjectInterpreter(graph, dc);
+        else
+            NoteSkippedPaint(window);
         graph->layoutChanged = 1;
         graph->outsidePlotRepaint = 0;
         EndPaint(window, &ps);
+        // This paint was clipped to the region it began with. The skipped one may have validated
+        // more than that, so the whole window is painted once more.
+        if (paintAgain)
+            InvalidateRect(window, nullptr, FALSE);
         return 0;
     }
     }
